Most entry points here write their arguments twice, once for the call log and once for the state. Nothing ties the two lists together. The values are nearly all plain `uint32_t`, so a swapped or forgotten argument in either list compiles cleanly, and the log then misreports what the state was asked. Rework the entry points that open, query, duplicate and close items so that the arguments logged and the arguments passed on come from one list. For an address, the fields are logged and the pointer still goes to the state. Logged values, results and refusals must stay exactly as they are.

Each of these entry points has the same shape. It calls `run` with its own name, a braced list of numbers for the log, the status record and a lambda that calls one method of `State`. In `zrqpxi_openSlotByNumber` the list is `{chassis, slotNumber}` and the lambda then names `chassis` and `slotNumber` again. The two lists agree today, but only because somebody typed them alike. Both parameters are `uint32_t`, so the compiler accepts either order in either place.

That matters because the log is what a test reads to learn which calls were made. With `chassis` 2 and `slotNumber` 5, the present code logs the values 2 and 5 and calls `s.openSlotByNumber(2, 5)`. If the log list alone were written as `{slotNumber, chassis}`, the call would still succeed while the log claimed 5 and 2. The present code has no such mistake. What I want is a form in which it cannot be made by editing one list and forgetting the other.

The fix is a small function template, `relay`, in the anonymous namespace. It takes the entry point's name, the status record, the thing to ask of the state, and the arguments as one pack. The pack is expanded into the braced list for `run` and, in the same order, into the call on the state. For the example above, `relay` gets 2 and 5 once, logs 2 and 5, and calls `State::openSlotByNumber` with 2 and 5. An order mistake at the call site would now show up in the log and in the state alike, so the log would still tell the truth about the call.

I considered a macro that would also produce the function name and the method name from one token. It would save the repeated name, but it would hide the exported functions from a plain text search. I also considered changing `run` itself, but it is shared by every entry point, and some of its work takes the held lock as a second parameter. A local helper on top of `run` leaves that contract alone.

Most of the methods can be passed as member pointers, but `zrqpxi_getStringAttribute` cannot, because it returns the size of the text and not the text. So `relay` calls its target through `std::invoke`, which accepts a member pointer or any callable that takes the state first. The size conversion moves into a small function, `stringLength`, together with the comment that explains it. `std::invoke` needs `<functional>`, which I include directly so as not to count on another header bringing it in. `run` has a helper that is also called `invoke`, so I write the `std::` qualification in full.

`zrqpxi_openDeviceByAddr` is the awkward one. It logs three fields read through a pointer, while the state takes the pointer itself. Today a conditional expression chooses between two spelled-out `std::initializer_list<std::uint64_t>` values. I replace it with one local lambda that passes the session and the pointer on, and accepts and ignores the logged fields. For session 1 and an address of bus 3, device 0, function 0, both forms log 1, 3, 0, 0. For a null address both log only 1 and still hand the null pointer to the state, which decides how to answer it. The null test has to come before any field is read, so it is an early return.

`zrqpxi_close` differs in returning nothing and in having no status record. It passes `nullptr` for the record as before. `relay` has a deduced return type, and returning the result of a void call is valid, so no separate version is needed. The widening from `uint32_t` to `std::uint64_t` inside the braced list is not a narrowing conversion, so the pack compiles there just as the handwritten lists do.

Opening a session stays outside this. It is probably more than one call on the state, since the inventory has to be read at some point, and pushing it through `relay` would gain little. The exported names and signatures do not move, so callers compile and behave as they do now.

Tests should pin the log line of each of these calls with arguments that differ from one another, so that a swap would be seen. `zrqpxi_openDeviceByAddr` deserves two cases, one with distinct bus, device and function values and one with a null address, where only the session is logged. A string attribute of known length should still give its size in bytes, and an unknown handle should still set the status record and return zero.

@@ -1,11 +1,27 @@
 // Entry points: sessions, items and their attributes, duplicating and closing handles.
 #include "frame.h"
+
+#include <functional>
 
 using namespace qpxisim;
 
 namespace {
 // The only flags value openPXISession accepts.
 constexpr std::uint32_t kSessionFlags = 1;
+
+// Runs the entry point `function`, whose work is `ask`: a member of State, or a callable that takes
+// the state first. The arguments are given once: they are logged and handed to `ask` in the same
+// order, so the log always tells what was asked.
+template <class Ask, class... Args>
+auto relay(const char* function, zrqpxi_Status* st, Ask ask, Args... args) noexcept {
+    return run(function, {args...}, st, [=](State& s) { return std::invoke(ask, s, args...); });
+}
+
+// The stand-in answers the length in bytes of a string attribute's text: the library passes the
+// word on unread.
+std::uint32_t stringLength(const State& s, std::uint32_t item, std::uint32_t attribute) {
+    return static_cast<std::uint32_t>(s.stringAttribute(item, attribute).size());
+}
 }  // namespace
 
 uint32_t zrqpxi_openPXISession(uint32_t flags, zrqpxi_Status* st) {
@@ -38,43 +54,40 @@
 }
 
 uint32_t zrqpxi_openChassisByNumber(uint32_t session, uint32_t chassisNumber, zrqpxi_Status* st) {
-    return run("openChassisByNumber", {session, chassisNumber}, st,
-               [=](State& s) { return s.openChassisByNumber(session, chassisNumber); });
+    return relay("openChassisByNumber", st, &State::openChassisByNumber, session, chassisNumber);
 }
 
 uint32_t zrqpxi_openSlotByNumber(uint32_t chassis, uint32_t slotNumber, zrqpxi_Status* st) {
-    return run("openSlotByNumber", {chassis, slotNumber}, st,
-               [=](State& s) { return s.openSlotByNumber(chassis, slotNumber); });
+    return relay("openSlotByNumber", st, &State::openSlotByNumber, chassis, slotNumber);
 }
 
 uint32_t zrqpxi_openDeviceByAddr(uint32_t session, const zrqpxi_PciAddress* address, zrqpxi_Status* st) {
-    // With a null address only the session is logged, and the null pointer is passed on to the
-    // state unchanged.
-    return run("openDeviceByAddr",
-               address ? std::initializer_list<std::uint64_t>{session, address->bus, address->device, address->function}
-                       : std::initializer_list<std::uint64_t>{session},
-               st, [=](State& s) { return s.openDeviceByAddr(session, address); });
+    // The state gets the pointer itself, null or not; the address's fields are relayed for the log
+    // only.
+    const auto openDevice = [address](State& s, std::uint32_t parent, auto...) {
+        return s.openDeviceByAddr(parent, address);
+    };
+    // With a null address only the session is logged.
+    if (!address) return relay("openDeviceByAddr", st, openDevice, session);
+    return relay("openDeviceByAddr", st, openDevice, session, address->bus, address->device, address->function);
 }
 
 uint32_t zrqpxi_openContainingItem(uint32_t item, uint32_t kind, zrqpxi_Status* st) {
-    return run("openContainingItem", {item, kind}, st, [=](State& s) { return s.openContainingItem(item, kind); });
+    return relay("openContainingItem", st, &State::openContainingItem, item, kind);
 }
 
 uint32_t zrqpxi_getU32Attribute(uint32_t item, uint32_t attribute, zrqpxi_Status* st) {
-    return run("getU32Attribute", {item, attribute}, st, [=](State& s) { return s.u32Attribute(item, attribute); });
+    return relay("getU32Attribute", st, &State::u32Attribute, item, attribute);
 }
 
-// The stand-in answers the length in bytes of the text: the library passes the word on unread.
 uint32_t zrqpxi_getStringAttribute(uint32_t item, uint32_t attribute, zrqpxi_Status* st) {
-    return run("getStringAttribute", {item, attribute}, st, [=](State& s) {
-        return static_cast<uint32_t>(s.stringAttribute(item, attribute).size());
-    });
+    return relay("getStringAttribute", st, stringLength, item, attribute);
 }
 
 uint32_t zrqpxi_duplicate(uint32_t item, zrqpxi_Status* st) {
-    return run("duplicate", {item}, st, [=](State& s) { return s.duplicate(item); });
+    return relay("duplicate", st, &State::duplicate, item);
 }
 
 void zrqpxi_close(uint32_t item) {
-    run("close", {item}, nullptr, [=](State& s) { s.close(item); });
+    relay("close", nullptr, &State::close, item);
 }
